The tests for the text search routines leave much of the documented contract unchecked. In the marker searches, every start past the beginning is tried on ASCII text, and no forward one falls exactly on a marker. An off-by-one, or counting characters instead of bytes, could therefore slip through. Backward searches over misleading double-byte sequences, longer separators, colon lines with an empty side and look-ups among repeated elements are thin or absent too. Please add cases for these, expecting only documented behaviour. A failing text_between case should also say which start and case setting it used, because several share one text.

The header gives these routines a precise contract. Positions are 1-based byte positions, a search never matches at the second byte of a double-byte character, and the sign of the start decides the direction. The present tests exercise the general shape of that contract, but they rarely stand on its edges. I want cases in which a plausible mistake changes the result.

The clearest gap is the start position. For text_between, the row with start 2 on "<b>one</b><b>two</b>" expects "two", but the second "<b>" begins at byte 11. An implementation that begins one or two bytes late still passes that row. If I put the start at 11, the marker itself sits on the start and the result must still be "two". With start 12 no left marker remains, so the result must be empty. Together these two rows fix the boundary from both sides.

The same weakness exists in the marker functions. In "k: v: w" the colons are at bytes 2 and 5, and the present forward rows start at bytes 1 and 3. I add starts of -2, -5 and -6, which must give " v: w", " w" and the empty text. For text_before_marker on "a=b=c", the present row with start 3 expects "a=b", and it would also pass if 3 were read as a zero-based offset, because that offset is the second '='. A start of 2 separates the two readings: byte 2 gives "a", while offset 2 would give "a=b".

Backward starts need more care, because the two functions define them differently. text_before_marker with -s leaves out the last s - 1 bytes, so -2, -4 and -5 on "a=b=c" give "a=b", "a" and the empty text. text_after_marker searches backward from n - start, and the header says that by default an occurrence ending the text does not count. It does not say as plainly what happens when a positive start puts n - start exactly on a marker. I therefore keep those rows away from that spot: in "a:b:cd", starts 1 and 3 search from bytes 5 and 3, and neither byte holds a colon.

Byte counting cannot be checked on ASCII text, where bytes and characters coincide. So I want a double-byte text with starts that give a different result under each reading. In "值:中:文字" the first colon is byte 3 but character 2. A start of -3 must return "中:文字" from text_after_marker, whereas counting characters would begin at "中" and return "文字". For text_between, a leading "中" before the two tagged words does the same job: start 3 must give "one", while the third character is already inside the first "<b>" and would lead to "two".

I leave out starts that fall on the second byte of a character. The header says how texts are walked, but it does not say how such a start is rounded, so any expected value would be my guess. Starts far beyond the end and empty markers are left alone for the same reason. A test should record the contract, not whatever the implementation happens to do.

The double-byte test already has a good trap: the bytes B9 FB occur across "乒" and FB 40 without being "果". In that text, however, the false occurrence comes before the real one, so it only misleads a forward search. In "x果乒\xFB\x40" the false occurrence comes last. A backward search over raw bytes would stop there, while the correct result is "乒\xFB\x40" after the marker and "x" before it. I use FB 40 once more with '@', because its second byte is 0x40, and I check that only the standalone '@' is found in either direction.

Bytes that begin no character deserve a backward check as well, since the present assertions on them search forward. In "x=\xFF" "A=1", the byte 0xFF must not swallow the 'A', so searching backward for "A=" gives "1". A lead byte before '=' forms no character with it, so the last '=' in the second example must be found right after 0x81.

Ignoring case is tested on the marker functions only with texts that contain a single occurrence in a single direction. With "a=1 A=2" and the marker "a=", a default search that ignores case must return "2", and an exact one must return "1 A=2". The same kind of pair applies to text_before_marker, both forward and from the end. For text_between I also put the upper-case letters into the markers and expect "One" back, which shows that the result keeps the spelling of the text.

For the colon helpers, the present rows cover trimming and a second colon, but every row with an empty side is empty on both. I add lines with only a name, only a value, or spaces alone after the colon. I also add inner spaces that must survive trimming, and a line with double-byte text.

split_unique has one trap that I nearly fall into myself. A text such as "\xFB\x40" "@b@b" looks like a good check that 0x40 is no separator, but splitting at the wrong byte and joining again with '@' can reproduce the expected bytes. "\xFB\x40" "x@x" avoids that. Splitting correctly gives two different parts and returns the text unchanged, whereas splitting at the trail byte gives a repeated "x" and a shorter result. I leave out a leading empty part, because the present rows do not pin it and I would rather settle it separately.

For split_characters, the sequence "\r\r\n\n\r\n" must give four parts, because only a CR followed by LF is kept together with it. I also want a general property: whatever the bytes are, the returned count equals the size of the vector, and the joined parts equal the input. That check needs no hand-written expectation per text, so it suits mixed and malformed inputs, but it does not replace the exact lists.

The array functions get a test of their own rather than more lines in the present one, whose vectors change as it runs. The test pins the first of two equal elements, whole-element comparison, an empty element, the call with a text array alone, and a second dedupe that changes nothing. An empty text array passed together with numbers must return 0 and leave the numbers alone, because the header gives precedence to a text array that is given, not to one that has elements.

Finally, the failure message of text_between prints only the text. With the present rows, a failure of the start 2 case and one of the start -5 case both print "<b>one</b><b>two</b>", and more rows on the same text make that worse. Printing the start as well turns the first into "<b>one</b><b>two</b> from 2", with a suffix when case is ignored. I keep the tables and the direct assertions as they are in style, because a reference implementation inside the test would be one more thing that could be wrong. All the expected values follow from the header or from the existing cases, though the suite still has to be run to confirm that the implementation agrees.

@@ -17,6 +17,16 @@
       {"<b>one</b><b>two</b>", "<b>", "</b>", 1, false, "one"},
       {"<b>one</b><b>two</b>", "<b>", "</b>", 2, false, "two"},   // the left marker from byte 2
       {"<b>one</b><b>two</b>", "<b>", "</b>", -5, false, "one"},  // below 2: the beginning
+      {"<b>one</b><b>two</b>", "<b>", "</b>", 11, false, "two"},  // a marker right at the start counts
+      {"<b>one</b><b>two</b>", "<b>", "</b>", 12, false, ""},     // no left marker from there on
+      {"中<b>one</b><b>two</b>", "<b>", "</b>", 3, false, "one"},  // bytes are counted, not characters
+      {"中<b>one</b><b>two</b>", "<b>", "</b>", 4, false, "two"},
+      {"</b><b>one</b>", "<b>", "</b>", 1, false, "one"},  // a right marker before the left one
+      {"|a|b|", "|", "|", 1, false, "a"},                  // the same marker on both sides
+      {"|a|b|", "|", "|", 2, false, "b"},
+      {"a=\"x\" b=\"y\"", "b=#引号", "#引号", 1, false, "y"},
+      {"a=\"x\"", "=\"", "\"", 1, false, "x"},        // a plain double quote serves as well
+      {"<b>One</b>", "<B>", "</B>", 1, true, "One"},  // the result keeps the text's own case
       {"<B>one</b>", "<b>", "</b>", 1, false, ""},
       {"<B>one</B>", "<b>", "</b>", 1, true, "one"},
       {"<b>one", "<b>", "</b>", 1, false, ""},  // right marker missing
@@ -25,7 +35,8 @@
       {"值:中文P结束", ":", "P", 1, false, "中文"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected) << c.text;
+    EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
+        << c.text << " from " << c.start << (c.ignore_case ? " ignoring case" : "");
   }
 }
 
@@ -45,12 +56,29 @@
       {true, "abc:", ":", 0, ""},          // an occurrence that ends the text is not seen
       {true, "a:bc:", ":", 0, "bc:"},      // so the earlier one counts
       {true, "", ":", 0, ""},
+      {true, "k: v: w", ":", -2, " v: w"},  // forward, a marker at byte 2 itself counts
+      {true, "k: v: w", ":", -5, " w"},
+      {true, "k: v: w", ":", -6, ""},       // no marker from byte 6 on
+      {true, "a:b:cd", ":", 1, "cd"},       // backward from byte 5
+      {true, "a:b:cd", ":", 3, "b:cd"},     // backward from byte 3
+      {true, "a--b--c", "--", 0, "c"},
+      {true, "a--b--c", "--", -1, "b--c"},
+      {true, "a--b--", "--", 0, "b--"},     // the marker that ends the text is not seen
       {false, "a=b=c", "=", 0, "a"},
       {false, "a=b=c", "=", -1, "a=b"},
       {false, "a=b=c", "=", 3, "a=b"},    // forward from byte 3
       {false, "a=b=c", "=", -3, "a"},     // backward, the last two bytes left out
       {false, "a=b=", "=", -1, "a=b"},    // from the very end
       {false, "abc", "=", 0, ""},
+      {false, "a=b=c", "=", 2, "a"},      // forward, a marker at byte 2 itself counts
+      {false, "a=b=c", "=", 4, "a=b"},
+      {false, "a=b=c", "=", 5, ""},       // no marker from byte 5 on
+      {false, "a=b=c", "=", -2, "a=b"},   // backward, the last byte left out
+      {false, "a=b=c", "=", -4, "a"},
+      {false, "a=b=c", "=", -5, ""},      // only the first byte is left to search
+      {false, "=a=b", "=", 2, "=a"},
+      {false, "a--b--c", "--", 0, "a"},
+      {false, "a--b--c", "--", -1, "a--b"},
   };
   for (const Case& c : cases) {
     std::string got = c.after ? text_after_marker(c.text, c.marker, c.start) : text_before_marker(c.text, c.marker, c.start);
@@ -59,6 +87,27 @@
   EXPECT_EQ(text_after_marker("Key: VALUE", "key:", -1, true), " VALUE");
   EXPECT_EQ(text_before_marker("a-B-c", "b", 0, true), "a-");
   EXPECT_EQ(text_before_marker("a-B-c", "b", 0, false), "");
+  // With both spellings in the text, the case setting decides which occurrence counts.
+  EXPECT_EQ(text_after_marker("a=1 A=2", "a=", 0, true), "2");
+  EXPECT_EQ(text_after_marker("a=1 A=2", "a=", 0, false), "1 A=2");
+  EXPECT_EQ(text_before_marker("x A=1 a=2", "a=", 0, true), "x ");
+  EXPECT_EQ(text_before_marker("x A=1 a=2", "a=", 0, false), "x A=1 ");
+  EXPECT_EQ(text_before_marker("x a=1 A=2", "a=", -1, true), "x a=1 ");
+  EXPECT_EQ(text_before_marker("x a=1 A=2", "a=", -1, false), "x ");
+}
+
+TEST(TextMarkers, StartsCountBytesNotCharacters) {
+  // The colons are bytes 3 and 6 of 10, but characters 2 and 4 of 6.
+  const std::string text = "值:中:文字";
+  EXPECT_EQ(text_after_marker(text, ":", -3), "中:文字");
+  EXPECT_EQ(text_after_marker(text, ":", -6), "文字");
+  EXPECT_EQ(text_after_marker(text, ":", -7), "");
+  EXPECT_EQ(text_after_marker(text, ":", 3), "文字");     // backward from byte 7
+  EXPECT_EQ(text_after_marker(text, ":", 6), "中:文字");  // backward from byte 4
+  EXPECT_EQ(text_before_marker(text, ":", 3), "值");
+  EXPECT_EQ(text_before_marker(text, ":", 4), "值:中");
+  EXPECT_EQ(text_before_marker(text, ":", -5), "值:中");  // the last four bytes left out
+  EXPECT_EQ(text_before_marker(text, ":", -6), "值");
 }
 
 TEST(TextMarkers, NeverMatchTheSecondByteOfACharacter) {
@@ -74,6 +123,13 @@
   // Ignoring case folds letters only where they are characters of their own: the second byte
   // of "乒" is no letter, and the second byte 0x61 ('a') of B0 61 is no 'A'.
   EXPECT_EQ(text_after_marker("\xB0\x61" "A!", "a", -1, true), "!");
+  // Backward as well: here the bytes across "乒" and FB 40 come after the only "果".
+  const std::string tail = "x果乒\xFB\x40";
+  EXPECT_EQ(text_after_marker(tail, "果"), "乒\xFB\x40");
+  EXPECT_EQ(text_before_marker(tail, "果", -1), "x");
+  // 0x40 is '@' only as a character of its own.
+  EXPECT_EQ(text_before_marker("\xFB\x40" "b@c", "@"), "\xFB\x40" "b");
+  EXPECT_EQ(text_after_marker("b@c\xFB\x40" "d", "@"), "c\xFB\x40" "d");
 }
 
 // A byte that begins no character (0x80 the euro sign, 0xFF, a lead byte alone or before a byte
@@ -97,6 +153,8 @@
   }
   EXPECT_EQ(text_after_marker("\x80" "a:b", "a:", -1, true), "b");
   EXPECT_EQ(text_before_marker("\xFF" "A:b", "a", 0, true), "\xFF");
+  EXPECT_EQ(text_after_marker("x=\xFF" "A=1", "A="), "1");  // backward too
+  EXPECT_EQ(text_before_marker("\x80" "A=1;\x81=2", "=", -1), "\x80" "A=1;\x81");
 
   std::vector<std::string> parts;
   EXPECT_EQ(split_characters("\x80" "A\xFF" "B\x81\r\n\x81", parts), 7);
@@ -111,6 +169,12 @@
   const Case cases[] = {
       {"Content-Type:  text/html ", "Content-Type", "text/html"},
       {"  Host : a:80", "Host", "a:80"},
+      {"Range: a : b ", "Range", "a : b"},             // only the first ':' splits
+      {"  Two Words :  c  d  ", "Two Words", "c  d"},  // inner spaces stay
+      {"Empty:", "Empty", ""},
+      {"Blank:   ", "Blank", ""},
+      {" : v", "", "v"},
+      {"值: 中文 ", "值", "中文"},
       {"no colon", "", ""},
       {":", "", ""},
   };
@@ -133,6 +197,12 @@
       {"", ",", ""},
       {",", ",", ""},
       {"A,a", ",", "A,a"},  // parts compare exactly
+      {"a, a,a", ",", "a, a"},  // a space belongs to its part
+      {"a--b--a--c", "--", "a--b--c"},
+      {"a,,b,,c", ",", "a,,b,c"},  // the second empty part goes
+      {"abc", ",", "abc"},
+      {"中，文，中", "，", "中，文"},
+      {"\xFB\x40" "x@x", "@", "\xFB\x40" "x@x"},  // the second byte 0x40 is no separator
   };
   for (const Case& c : cases) EXPECT_EQ(split_unique(c.text, c.separator), c.expected) << c.text;
 }
@@ -144,6 +214,22 @@
   EXPECT_EQ(split_characters("", parts), 0);
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(split_characters("\x80" "a", parts), 2);  // 0x80 is a character of its own here
+  EXPECT_EQ(split_characters("\r\r\n\n\r\n", parts), 4);  // a CR joins only an LF right after it
+  EXPECT_EQ(parts, (std::vector<std::string>{"\r", "\r\n", "\n", "\r\n"}));
+  EXPECT_EQ(split_characters("\xFB\x40@\xB0\x61" "a", parts), 4);  // second bytes that look like ASCII
+  EXPECT_EQ(parts, (std::vector<std::string>{"\xFB\x40", "@", "\xB0\x61", "a"}));
+}
+
+TEST(SplitCharacters, PartsJoinToTheText) {
+  const std::string texts[] = {"abc", "中a文\r\n", "\r\n\n\r", "\x81\xFF\x80", "乒\xFB\x40果\xB0"};
+  for (const std::string& text : texts) {
+    std::vector<std::string> parts;
+    const int count = split_characters(text, parts);
+    EXPECT_EQ(count, static_cast<int>(parts.size())) << testing::PrintToString(text);
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_EQ(joined, text) << testing::PrintToString(text);
+  }
 }
 
 TEST(Arrays, FindAndDedupe) {
@@ -163,5 +249,26 @@
   EXPECT_EQ(dedupe_text_array(nullptr, nullptr), 0);
 }
 
+TEST(Arrays, RepeatedAndEmptyElements) {
+  const std::vector<std::string> texts{"ab", "", "a", "ab"};
+  EXPECT_EQ(find_text_in_array(texts, "ab"), 1);  // the first of the two
+  EXPECT_EQ(find_text_in_array(texts, "a"), 3);   // whole elements are compared
+  EXPECT_EQ(find_text_in_array(texts, ""), 2);
+  EXPECT_EQ(find_int_in_array({7, 5, 5}, 5), 2);
+  EXPECT_EQ(find_int_in_array({}, 0), -1);
+
+  std::vector<std::string> repeated{"", "a", "", "A", "a"};
+  const std::vector<std::string> distinct{"", "a", "A"};
+  EXPECT_EQ(dedupe_text_array(&repeated), 3);
+  EXPECT_EQ(repeated, distinct);
+  EXPECT_EQ(dedupe_text_array(&repeated), 3);  // distinct already: nothing changes
+  EXPECT_EQ(repeated, distinct);
+
+  std::vector<std::string> none;
+  std::vector<std::int32_t> numbers{4, 4};
+  EXPECT_EQ(dedupe_text_array(&none, &numbers), 0);  // an empty text array still takes precedence
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{4, 4}));
+}
+
 }  // namespace
 }  // namespace support
